On a scaled Wayland output, the saver always draws at the output's full scale, so a 1920x1080 configure at scale 2 means 3840x2160 pixels of shared memory. Users on modest machines cannot trade sharpness for less memory and drawing.

Let the environment variable LUCENTA_WAYLAND_MAX_SCALE, a whole number of at least 1, cap the buffer scale. The picture must still cover the same area, including when the compositor leaves the size to us. Unset or empty means today's behaviour; an unusable value is reported on stderr and ignored. When shared memory fails above scale 1, stderr should mention the variable.

The size of the picture is decided in OnConfigure. It receives a width and height in surface coordinates and multiplies each by m_scale, the scale that the output announced. The same m_scale then goes to wl_surface_set_buffer_scale, so the compositor maps the buffer back onto the configured area. Nothing between the scale event and that multiplication lets a user ask for less.

That matters because the cost grows with the square of the scale. A 1920x1080 configure at scale 2 gives 3840x2160 pixels. CWaylandSurface keeps pools of twice the picture's height, so one pool at that size is 3840 by 4320 pixels of four bytes, about 66 MB. At scale 1 the same screen needs 1920 by 2160 pixels, about 17 MB. Each row drawn also has half as many pixels.

Outputs with fractional scaling make the case stronger. wl_output reports whole-number scales only, so a compositor that scales by 1.5 probably announces 2 and shrinks our buffer afterwards. The saver then draws more pixels than the output can show. A cap of 1 gives such users a cheaper picture, at the price of some softness when the compositor enlarges it.

I want this to be an environment variable. The cap concerns only the Wayland buffers, and ISaverBackend is documented as knowing nothing of settings, so threading a user setting down to the screen would cut across that design. A saver is also often started by an idle daemon's command line, where setting a variable is easy. The name LUCENTA_WAYLAND_MAX_SCALE says which platform it affects and that it is an upper bound.

A cap fits better than a fixed scale. With several monitors, a forced scale of 2 would make an output of scale 1 draw four times the pixels it needs. Taking the smaller of the output's scale and the cap leaves low-scale outputs alone and only reduces the others. An output at scale 3 with a cap of 2 and a 1280x720 configure goes from 3840x2160 pixels to 2560x1440.

The obvious shortcut is to clamp m_scale in the scale listener and leave OnConfigure as it is. That works when the compositor names a size, but it breaks the other case. When a side is 0, the present code takes the mode's size directly, because the mode is already in pixels. With a mode of 3840x2160 at scale 2, and m_scale clamped to 1, the buffer would stay 3840x2160 but be declared at scale 1. The surface would then be 3840x2160 in surface coordinates, twice as wide and high as it is now.

So m_scale keeps the output's own scale, and OnConfigure derives a separate bufferScale from it. When a side is left to us and the cap applies, the mode's side is divided by the output's scale to get surface coordinates and then multiplied by bufferScale. For the 3840x2160 mode at scale 2 with a cap of 1, this gives 1920x1080 pixels at buffer scale 1. The surface is still 1920x1080 in surface coordinates, as it is today.

The division needs a rounding rule. I round up, so the surface never falls short of the output's edge. A mode width of 1366 at scale 3 with a cap of 1 becomes 456, where rounding down would give 455 and leave a sliver uncovered. The result is a whole multiple of bufferScale by construction. When the cap does not apply, I return the mode's side untouched, so the default behaviour stays exactly as it is, including for modes that do not divide evenly.

Parsing should be strict. std::from_chars on the whole text accepts "2" and rejects "2x", "1.5", " 2" and numbers too large for an int, and I reject anything below 1 as well. A rejected value gets one line on stderr and then means no cap, because a typo in an optional tuning variable should not stop the saver. An empty value counts as unset without a message, since that is how people commonly neutralise a variable.

OnConfigure can run many times, and once for each screen, so the variable is read into a function-local static on first use. That also keeps the complaint about a bad value to a single line per run. The cap therefore cannot change while the saver runs, which is fine for an environment variable.

The shared-memory failure is where a user is most likely to need this option. Today the code prints the pixel size and sets the state to Failed. I keep that message and the Failed state, and when bufferScale is above 1 a second line suggests setting the variable to one less. At buffer scale 1 no lower cap exists, so the hint stays out. I considered retrying automatically at a lower scale, but that would silently change the picture's quality, and an explicit choice is easier to understand.

The comparison that keeps the surface when the pixel size is unchanged still works, because it compares the computed pixels. With a cap of 1, an output that goes from scale 2 to 3 while the configured size stays the same now keeps its surface, since both scales yield the same buffer. The comment above OnOutputDone says a later done remakes the drawing surface whenever the scale or the mode changed, so it should speak of the buffer's size instead. The opening comment and the one above OnConfigure promise output pixels and need the same qualification.

One visible effect is worth knowing. Rows are paced per second, and the picture advances by one buffer row at a time. At half the scale each row covers twice the height on the output, so a paced picture scrolls visibly faster at the same speed setting. This follows from coarser pixels, and the pacing should not compensate for it here. ScreenShape probably carries the smaller width and height on to the loop, which draws to whatever size it is given.

The helpers live in this file's anonymous namespace, so a separate test cannot call them directly. The size calculation is pure arithmetic, so I make it constexpr and pin it with static_asserts for four cases: a configured side without a cap, a configured side with one, a mode side under a cap, and the round-up. A test with a fake compositor should check that the buffer scale sent always matches the buffer's size, both for a named size and for a 0 by 0 configure. It should also check that leaving the variable unset gives 3840x2160 for 1920x1080 at scale 2.

@@ -2,14 +2,22 @@
  * Gives one output a surface to draw on and tracks that surface's state. The output listener
  * records the position, current mode, refresh and scale. Its done event makes the wl_surface once
  * the globals are complete: an overlay layer surface when layer-shell is bound, else a fullscreen
- * xdg toplevel. Each configure sizes a shared-memory CWaylandSurface in output pixels and starts a
- * new generation. Commit asks for a frame callback, and FrameFrom holds drawing back while that
+ * xdg toplevel. Each configure sizes a shared-memory CWaylandSurface in output pixels, or in fewer
+ * where LUCENTA_WAYLAND_MAX_SCALE caps the scale of the buffer, and starts a new generation.
+ * Commit asks for a frame callback, and FrameFrom holds drawing back while that
  * callback is pending. Close and dismissal land in m_state, which the saver reads through State
  * and acts on with DropIfDismissed.
  */
 #include "platform/wayland/WaylandScreen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/wayland/WaylandShm.h"
 #include "platform/wayland/wlr-layer-shell-unstable-v1-client-protocol.h"
@@ -22,6 +30,68 @@
 // Exclusive keyboard interactivity: the layer surface takes the keyboard while it is mapped on the
 // overlay layer.
 constexpr std::uint32_t kExclusiveKeyboard = 1;
+
+// The environment variable that caps the scale of the buffers, for users who would rather have a
+// coarser picture than pay for every pixel of a scaled output: a whole number of at least 1.
+constexpr const char* kMaxScaleVariable = "LUCENTA_WAYLAND_MAX_SCALE";
+// Stands for no cap: every buffer takes the scale of its output.
+constexpr int kNoMaxScale = std::numeric_limits<int>::max();
+
+// The cap that `text` states; std::nullopt when it is not a whole number of at least 1.
+std::optional<int> ParseMaxScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The number must take up the whole text, so "1.5" and "2x" are refused, not cut short.
+    if (error != std::errc{} || stop != end || scale < 1) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// The cap from the environment. An unset or empty variable means none; so does an unusable one,
+// with a line on stderr, because a slip in it should not keep the saver from showing.
+int ReadMaxScale() {
+    const char* const text = std::getenv(kMaxScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return kNoMaxScale;
+    }
+    const std::optional<int> scale = ParseMaxScale(text);
+    if (!scale) {
+        std::fprintf(stderr, "lucenta: %s is not a whole number of at least 1, ignored: %s\n",
+                     kMaxScaleVariable, text);
+        return kNoMaxScale;
+    }
+    return *scale;
+}
+
+// The scale of the buffer for an output of scale `outputScale`: never above the output's own, so
+// the cap leaves alone the outputs that are below it.
+int BufferScaleFor(int outputScale) {
+    // Read once, so that all screens agree and an unusable value is reported once.
+    static const int maxScale = ReadMaxScale();
+    return std::min(outputScale, maxScale);
+}
+
+// One side of the buffer, in pixels. `configured` is the side in surface coordinates, or 0 when
+// the compositor leaves it to the client; the side of the output's mode, `modePixels`, is then
+// taken.
+constexpr int BufferSide(int configured, int modePixels, int outputScale, int bufferScale) {
+    if (configured > 0) {
+        return configured * bufferScale;
+    }
+    if (bufferScale == outputScale) {
+        return modePixels;  // already in pixels of the output
+    }
+    // Under a cap the mode's side goes to surface coordinates first, so that the surface covers
+    // as much as it does without one. It is rounded up, to leave no edge of the output bare.
+    return (modePixels + outputScale - 1) / outputScale * bufferScale;
+}
+
+static_assert(BufferSide(1920, 3840, 2, 2) == 3840, "no cap: a pixel for every pixel of the output");
+static_assert(BufferSide(1920, 3840, 2, 1) == 1920, "a cap applies to a configured side");
+static_assert(BufferSide(0, 3840, 2, 1) == 1920, "a cap applies to a side taken from the mode");
+static_assert(BufferSide(0, 1366, 3, 1) == 456, "a side taken from the mode is rounded up");
 
 }  // namespace
 
@@ -50,6 +120,8 @@
     listener.done = [](void* self, wl_output*) { static_cast<CWaylandScreen*>(self)->OnOutputDone(); };
     listener.scale = [](void* self, wl_output*, std::int32_t scale) {
         // A scale of 0 or less is taken as 1, so buffer sizes are never zeroed or negated by it.
+        // This stays the output's own scale: OnConfigure needs it next to the capped one to turn
+        // the mode's size into surface coordinates.
         static_cast<CWaylandScreen*>(self)->m_scale = scale > 0 ? scale : 1;
     };
     return listener;
@@ -179,7 +251,7 @@
 }
 
 // The first "done" shows the screen; a later one makes the drawing surface anew
-// when the scale or the mode changed.
+// when a change of the scale or the mode gives the buffer another size.
 void CWaylandScreen::OnOutputDone() {
     // A surface is made only when there is none yet, the screen is still Showing, a current mode
     // has been seen and the needed globals are bound.
@@ -209,14 +281,18 @@
 }
 
 // Sizes come in surface coordinates; the drawing surface has a pixel for every
-// pixel of the output, so a scaled output gets a buffer of its scale.
+// pixel of the output, so a scaled output gets a buffer of its scale. Where the
+// user caps the scale, the buffer has fewer pixels and the compositor enlarges it
+// to the same area.
 void CWaylandScreen::OnConfigure(int width, int height) {
     m_configuredWidth = width;
     m_configuredHeight = height;
-    // For example, a 1920x1080 configure at scale 2 gives 3840x2160 pixels. A side of 0 takes the
-    // mode's size unscaled, because the mode is already in pixels.
-    const int pixelsWide = width > 0 ? width * m_scale : m_modeWidth;
-    const int pixelsHigh = height > 0 ? height * m_scale : m_modeHeight;
+    const int bufferScale = BufferScaleFor(m_scale);
+    // For example, a 1920x1080 configure at scale 2 gives 3840x2160 pixels, or 1920x1080 under a
+    // cap of 1. A side of 0 takes the mode's size, which is already in pixels and is only brought
+    // down when the cap applies.
+    const int pixelsWide = BufferSide(width, m_modeWidth, m_scale, bufferScale);
+    const int pixelsHigh = BufferSide(height, m_modeHeight, m_scale, bufferScale);
     if (pixelsWide <= 0 || pixelsHigh <= 0) {
         std::fprintf(stderr, "lucenta: the compositor gave the picture no size\n");
         m_state = WaylandScreenState::Failed;
@@ -224,7 +300,7 @@
     }
     // The scale is set on every configure, so a change of scale applies even when the pixel size
     // stays the same.
-    wl_surface_set_buffer_scale(m_wlSurface, m_scale);
+    wl_surface_set_buffer_scale(m_wlSurface, bufferScale);
     // With the same pixel size and a live surface, the surface and its picture are kept.
     if (pixelsWide == m_width && pixelsHigh == m_height && m_surface) {
         return;
@@ -238,6 +314,11 @@
     if (!m_surface) {
         std::fprintf(stderr, "lucenta: cannot share memory for a picture of %dx%d pixels\n", m_width,
                      m_height);
+        if (bufferScale > 1) {
+            // A lower cap is left to the user: it makes the picture coarser.
+            std::fprintf(stderr, "lucenta: setting %s=%d makes the picture smaller in memory\n",
+                         kMaxScaleVariable, bufferScale - 1);
+        }
         m_state = WaylandScreenState::Failed;
         return;
     }
